A call that fails on a WAV reader can leave the reader half changed. When Open refuses a sound because of its sampler loop, the refused format, frame count and data size stay stored, so a later Seek can accept a sound that was never accepted. A Seek refused for its work buffer has already moved the read position, and a ReadBlock that reads short can leave the byte position ahead of the sample position. After a refused Open the reader should describe no sound. A refused Seek or failed ReadBlock should leave the read position where it was.

Open fills in the reader's members as it goes. It stores format before CheckFormat has judged it, then totalSamples and dataSize, and only then looks at the sampler loop, which can still refuse the sound with E_UNEXPECTED. dataStart and duration are set last. Every early return therefore leaves a different mixture of the new sound and whatever the reader held before.

The loop refusal is the worst case, because what it leaves behind looks valid. Take a fresh reader and a sound of 1000 frames of 4 bytes, whose forward loop starts at frame 1200. Open computes totalSamples as 1000 and dataSize as 4000, finds that the start is not below the total, and returns E_UNEXPECTED. The file is still attached, and dataStart is still 0, although the sound's data lies behind its RIFF head. A Seek to sample 0 then compares position 0 with a dataSize of 4000 and goes on. For a memory image it returns 0, and playback would probably begin on the header bytes.

The other refusals are milder but have the same cause. A format with nine channels fails CheckFormat and stays in format all the same, so GetFormat answers with a format the reader has just rejected. If WalkRiff fails on a reader that held an earlier sound, Open itself touches none of the old lengths. The base Close is described as stopping buffering and dropping the file, so I should not rely on it to clear them.

The order I want is to clear first, measure aside and store last. Right after Close, Open sets the whole description to empty: format, the sample counts, the loop, the data size and start, the positions and the duration. The lengths of the new sound are then worked out in a local structure, and the members receive them only after the last check has passed. An early return needs no knowledge of how far Open had got.

The one exception is format. CheckFormat is a const member that reads the stored format, and GetFrameBytes is a member of the base that takes no format argument, so the candidate has to be in place while both run. CheckFormat is declared in the header, which I want to leave alone. So Open stores the candidate, runs CheckFormat and the measuring as one step with a single result, and puts an empty format back if that result is not 0. One failure branch then covers every refusal that comes after the candidate is stored.

The measuring splits naturally into two free functions in the unnamed namespace. MeasureSound turns the data bytes into frames and sets the plain lengths, and ApplySamplerLoop reads the sampler bytes and shortens the sound to the loop end. Both work only on SRiffChunks, the frame size and the local structure, so they cannot touch the reader. The alternative of saving the old members and restoring them on failure would bring back an earlier sound whose file has already been dropped by Close, which is no better than the present mixture.

The arithmetic for accepted sounds has to stay exactly as it is. With 1000 frames, a loop start of 200 and a loop end of 1000, the end is pulled back to 999, the loop length is 800 and the total stays 1000. An end of 499 with the same start gives a loop length of 300, a total of 500 and, at 4 bytes per frame, a dataSize of 2000. A sampler chunk with another loop type, or with extra sampler data, still leaves the sound unlooped, and a partial last frame is still dropped from the count.

The file stays attached after a refusal. I considered calling Close on the failure paths, but the reader may hold the last reference, and releasing it runs OnLastReference on the file. A caller that wants to try another kind of reader on the same file could be surprised by that. An empty description is enough: with dataSize at 0, even position 0 fails the test in Seek, so Seek answers E_FAIL.

Clearing the positions also settles something for a sound that is accepted. Open already puts rawPosition at 0, but says nothing about startSample, currentSample or requestedStart, which belong to the previous Seek. When a reader is opened a second time, the byte position and the sample position should start together at the first frame. On a fresh reader these members are 0 already, so nothing changes there.

Seek has a smaller version of the same problem. It stops buffering, moves rawPosition, startSample and currentSample, resets the ring, and only then finds that a file source has no work buffer or one that is too small. For 44100 Hz with 4-byte frames the buffer must hold 88200 bytes. With 80000 bytes, a Seek to sample 500 returns E_FAIL today, but it has already moved rawPosition to 2000 and startSample to 500.

I move those two checks ahead of StopBuffering, guarded by whether the file is a memory image, since a memory image needs no work buffer and must still succeed without one. The same Seek to sample 500 then returns E_FAIL with rawPosition and startSample as they were. The loop start and requestedStart are still taken at the top of Seek, before any check. The base class documents the loop start as changing whenever the given one lies below the total, and GetStartSample reports requestedStart, so I keep both.

ReadBlock matters for readers without a ring, where the function passed to ReadPcmBlock reads directly. ReadPcmBlock stores currentSample only after that function has returned 0. A block of 480 frames of 4 bytes wants 1920 bytes. If ReadRaw delivers 1000 of them, the call fails and currentSample stays, but rawPosition has probably advanced by 1000 bytes, so a retry would play from 250 frames too far on. Remembering rawPosition before the read and putting it back on failure keeps the two in step. The rewind to the loop start still happens only after a complete read.

Threading does not get harder. Open clears the members only after Close, which stops buffering, so the decoder thread should no longer be reading rawPosition at that point. In Seek the new checks run while an old ring may still be filling, but they read only format, workBuffer, workSize and the state of the file, none of which the filling should change. The move of rawPosition itself stays behind StopBuffering.

The tests I would want start with a memory image whose loop start lies past its last frame: Open returns E_UNEXPECTED, GetTotalSamples is 0 and Seek to 0 returns E_FAIL. A second case opens a good sound and then a nine-channel one on the same reader, and expects an empty format and no frames. A third uses a file source with a work buffer below half a second and expects E_FAIL from Seek with no ring set up. The accepted loop cases above should pin totals, loop starts and loop lengths, because those are the values most easily broken when the measuring moves.

@@ -1,7 +1,9 @@
 /*
  * Checks a RIFF WAVE header, turns its data chunk and sampler loop into frame counts and byte
  * positions, and passes the raw bytes on to an XAudio2 voice. Open has to succeed before Seek,
- * because Seek works from the format, data size and loop length that Open stores. Seek sets the
+ * because Seek works from the format, data size and loop length that Open stores. Open stores them
+ * only for a sound that passes every check: after a refused one the reader describes no sound, with
+ * a data size of 0, and Seek fails. Seek sets the
  * read position and, for a file source, starts the ring that Produce fills. After that the sound
  * goes out block by block through ReadBlock, or as one buffer through SubmitWhole when the file is
  * a memory image.
@@ -29,6 +31,56 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The lengths of a sound while Open still checks it; the reader takes them over once it is accepted.
+struct SWavLengths {
+    std::uint32_t totalSamples = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopLength = 0;  // 0 without a loop
+    std::uint64_t dataSize = 0;
+};
+
+// Shortens a measured sound to the end of its first sampler loop: 0, or E_UNEXPECTED for a loop
+// outside the sound. With a different loop type, or with extra sampler data, the sound is still
+// accepted but plays unlooped.
+win32::HRESULT ApplySamplerLoop(const SRiffChunks& chunks, std::uint32_t frameBytes, SWavLengths* lengths) {
+    zuno::CByteReader sampler(chunks.sampler, sizeof(chunks.sampler));
+    sampler.Skip(riff_format::kSamplerLoopCountOffset);
+    const std::uint32_t loops = sampler.ReadU32();
+    const std::uint32_t samplerData = sampler.ReadU32();
+    // The reader already stands behind the sampler-data size, so that field's 4 bytes are taken off
+    // the distance to the loop type.
+    sampler.Skip(riff_format::kSamplerLoopTypeOffset - riff_format::kSamplerDataSizeOffset - 4);
+    const std::uint32_t type = sampler.ReadU32();
+    const std::uint32_t start = sampler.ReadU32();
+    std::uint32_t end = sampler.ReadU32();
+    if (loops < 1 || samplerData != 0 || type != riff_format::kSamplerLoopForward) return 0;
+    const std::uint32_t total = lengths->totalSamples;
+    if (start >= total) return win32::E_UNEXPECTED;
+    // The loop end is the last frame played, and one equal to the frame count is pulled back by one.
+    // With 1000 frames, start 200 and end 1000, end becomes 999 and the loop length
+    // 999 + 1 - 200 = 800.
+    if (end == total) end = total - 1;
+    if (end < start || end >= total) return win32::E_UNEXPECTED;
+    lengths->loopStart = start;
+    lengths->loopLength = end + 1 - start;
+    // The sound ends, and loops, at the loop end.
+    lengths->totalSamples = end + 1;
+    lengths->dataSize = std::uint64_t{lengths->totalSamples} * frameBytes;
+    return 0;
+}
+
+// Works out the lengths of a sound from its chunks: 0, or E_UNEXPECTED for one that is too long or
+// has a loop outside its frames. frameBytes comes from a checked format, so it is not 0.
+win32::HRESULT MeasureSound(const SRiffChunks& chunks, std::uint32_t frameBytes, SWavLengths* lengths) {
+    // Integer division drops a partial last frame: 1002 bytes of 4-byte frames count as 250.
+    const std::uint64_t frames = chunks.dataBytes / frameBytes;
+    if (frames > 0xFFFFFFFFu) return win32::E_UNEXPECTED;
+    lengths->totalSamples = static_cast<std::uint32_t>(frames);
+    // A data chunk running past the file keeps the whole frames present.
+    lengths->dataSize = chunks.dataCut ? frames * frameBytes : chunks.dataBytes;
+    return chunks.hasSampler ? ApplySamplerLoop(chunks, frameBytes, lengths) : 0;
+}
+
 }  // namespace
 
 CPavoWavStrReader::~CPavoWavStrReader() {
@@ -36,7 +88,8 @@
 }
 
 // Accepts integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels. Open runs it
-// before dividing by the frame size.
+// on the format it has just stored, before MeasureSound divides by the frame size, and clears a
+// refused format again.
 win32::HRESULT CPavoWavStrReader::CheckFormat() const {
     const xaudio2::WAVEFORMATEX& f = format.Format;
     bool isFloat = false;
@@ -64,59 +117,40 @@
 
 win32::HRESULT CPavoWavStrReader::Open(CPavoStrFile* newFile, std::uint64_t offset) {
     Close();
+    // From here until the new sound is accepted the reader describes no sound, so that an early
+    // return leaves nothing of this one or of the one before it.
+    format = xaudio2::WAVEFORMATEXTENSIBLE{};
+    totalSamples = loopStart = loopLength = 0;
+    dataSize = dataStart = rawPosition = 0;
+    requestedStart = startSample = currentSample = 0;
+    duration = 0.0f;
     if (const win32::HRESULT attached = AttachFile(newFile); attached != 0) return attached;
     SRiffChunks chunks;
     const win32::HRESULT walked = WalkRiff(file, offset, riff_format::kWaveForm, true, false, &chunks);
     if (walked != 0) return walked;
     if (!chunks.hasFormat || !chunks.hasData) return win32::E_FAIL;
+    // CheckFormat and GetFrameBytes work on the stored format, so it goes in first and is cleared
+    // again when the sound is refused.
     format = chunks.format;
-    if (const win32::HRESULT checked = CheckFormat(); checked != 0) return checked;
-
-    const std::uint32_t frameBytes = GetFrameBytes();
-    // Integer division drops a partial last frame: 1002 bytes of 4-byte frames count as 250.
-    const std::uint64_t frames = chunks.dataBytes / frameBytes;
-    if (frames > 0xFFFFFFFFu) return win32::E_UNEXPECTED;
-    totalSamples = static_cast<std::uint32_t>(frames);
-    // A data chunk running past the file keeps the whole frames present.
-    dataSize = chunks.dataCut ? frames * frameBytes : chunks.dataBytes;
-    loopStart = 0;
-    loopLength = 0;
-    if (chunks.hasSampler) {
-        zuno::CByteReader sampler(chunks.sampler, sizeof(chunks.sampler));
-        sampler.Skip(riff_format::kSamplerLoopCountOffset);
-        const std::uint32_t loops = sampler.ReadU32();
-        const std::uint32_t samplerData = sampler.ReadU32();
-        // The reader already stands behind the sampler-data size, so that field's 4 bytes are
-        // taken off the distance to the loop type.
-        sampler.Skip(riff_format::kSamplerLoopTypeOffset - riff_format::kSamplerDataSizeOffset - 4);
-        const std::uint32_t type = sampler.ReadU32();
-        const std::uint32_t start = sampler.ReadU32();
-        std::uint32_t end = sampler.ReadU32();
-        // With a different loop type, or with extra sampler data, the sound is still accepted but
-        // plays unlooped.
-        if (loops >= 1 && samplerData == 0 && type == riff_format::kSamplerLoopForward) {
-            if (start >= totalSamples) return win32::E_UNEXPECTED;
-            // The loop end is the last frame played, and one equal to the frame count is pulled
-            // back by one. With 1000 frames, start 200 and end 1000, end becomes 999 and the loop
-            // length 999 + 1 - 200 = 800.
-            if (end == totalSamples) end = totalSamples - 1;
-            if (end < start || end >= totalSamples) return win32::E_UNEXPECTED;
-            loopStart = start;
-            loopLength = end + 1 - start;
-            // The sound ends, and loops, at the loop end.
-            totalSamples = end + 1;
-            dataSize = std::uint64_t{totalSamples} * frameBytes;
-        }
+    SWavLengths lengths;
+    win32::HRESULT checked = CheckFormat();
+    if (checked == 0) checked = MeasureSound(chunks, GetFrameBytes(), &lengths);
+    if (checked != 0) {
+        format = xaudio2::WAVEFORMATEXTENSIBLE{};
+        return checked;
     }
-    rawPosition = 0;
+    totalSamples = lengths.totalSamples;
+    loopStart = lengths.loopStart;
+    loopLength = lengths.loopLength;
+    dataSize = lengths.dataSize;
     dataStart = offset + chunks.dataOffset;
     duration = static_cast<float>(totalSamples) / static_cast<float>(format.Format.nSamplesPerSec);
     return 0;
 }
 
 // A loop start outside the sound is ignored and the earlier one kept. The sample itself must lie
-// inside the data, at a byte position that fits 32 bits; otherwise the call fails before buffering
-// is touched.
+// inside the data, at a byte position that fits 32 bits, and a file source needs a large enough work
+// buffer; otherwise the call fails before buffering or the read position is touched.
 win32::HRESULT CPavoWavStrReader::Seek(std::uint32_t sample, std::uint32_t newLoopStart) {
     if (newLoopStart < totalSamples) loopStart = newLoopStart;
     requestedStart = sample;
@@ -124,18 +158,19 @@
     const std::uint32_t frameBytes = GetFrameBytes();
     const std::uint64_t position = std::uint64_t{sample} * frameBytes;
     if (position > 0xFFFFFFFFu || position >= dataSize) return win32::E_FAIL;
+    // A file source plays through a ring in the work buffer, which must hold at least half a second:
+    // 44100 Hz with 4-byte frames needs 88200 bytes. A memory image needs no ring.
+    const bool fromMemory = file->IsMemory();
+    const std::uint64_t halfSecond =
+        std::uint64_t{format.Format.nBlockAlign} * format.Format.nSamplesPerSec / 2;
+    if (!fromMemory && (workBuffer == nullptr || workSize < halfSecond)) return win32::E_FAIL;
     // Buffering stops before rawPosition moves, so that a ring still filling from the old position
     // cannot mix with the new one.
     StopBuffering();
     rawPosition = position;
     startSample = currentSample = sample;
     ResetRing();
-    if (file->IsMemory()) return 0;
-    if (workBuffer == nullptr) return win32::E_FAIL;
-    // The work buffer must hold at least half a second: 44100 Hz with 4-byte frames needs 88200
-    // bytes.
-    if (workSize < std::uint64_t{format.Format.nBlockAlign} * format.Format.nSamplesPerSec / 2)
-        return win32::E_FAIL;
+    if (fromMemory) return 0;
     // The ring size is cut to whole frames so that no frame is split where the ring wraps: 100003
     // bytes with 4-byte frames become 100000.
     return StartRing(workBuffer, workSize - workSize % frameBytes, dataSize - position, loopLength != 0);
@@ -153,13 +188,18 @@
 win32::HRESULT CPavoWavStrReader::ReadBlock(xaudio2::IXAudio2SourceVoice* voice, std::uint8_t* buffer,
                                             std::uint32_t size, StreamBufferDesc* descriptor,
                                             std::uint32_t* loopsLeft) {
-    // A short read counts as a failure, not as a smaller block. The rewind comes after the copy,
+    // A short read counts as a failure, not as a smaller block. ReadPcmBlock then keeps the current
+    // sample, so the byte position goes back to match it. The rewind comes after the copy,
     // since the block's own bytes still lie before the loop point.
     return ReadPcmBlock(voice, buffer, size, descriptor, loopsLeft,
                         [this](std::uint8_t* out, SRingBlock* block, std::uint32_t*) -> win32::HRESULT {
                             const std::uint32_t bytes = block->frames * GetFrameBytes();
+                            const std::uint64_t blockStart = rawPosition;
                             const int read = ReadRaw(out, bytes);
-                            if (read < 0 || static_cast<std::uint32_t>(read) != bytes) return win32::E_FAIL;
+                            if (read < 0 || static_cast<std::uint32_t>(read) != bytes) {
+                                rawPosition = blockStart;
+                                return win32::E_FAIL;
+                            }
                             if (block->looped) RewindToLoop();
                             return 0;
                         });
